When a script is played while a recording is open, a played magic wand click or drag goes into the recording as its "magic_wand_down" command alone, without the settings it ran under. That command holds only a point and perhaps a rectangle. When the new recording is played later, the click therefore uses whatever tolerance, feather, flags and selection mode the wand happens to have, and it can select something else. A played click or drag should be recorded as a mouse click is, with its "magic_wand_options" first. What mouse clicks record must stay the same.

There are two ways a wand operation reaches an open recording. A click or drag made with the mouse goes through record_magic_wand, which writes token 268 with the settings and then token 267 with the point and an optional rectangle. A click or drag played from a script goes through execute_down, which calls write_down with a null session and so records token 267 only. Nothing in execute_down writes the settings.

That matters because token 267 is not complete by itself. The comment at the top of the namespace says that the settings must be played before the click, since the click's token carries just a point and perhaps a rectangle. record_magic_wand respects this and execute_down does not. A recording made during playback therefore holds clicks whose result depends on the state of the wand at the time they are played again.

Here is an example. A script plays options with tolerance 10, feather 0, flags 1 and selection mode 1, and then a click at h 40, v 30. The live state then holds a tolerance of 655360 in 16.16, and the click adds to the selection. With the present lines, execute_down puts only the click at 40, 30 into the recording. If that recording is played on a wand with its initial values, the click runs with tolerance 32, contiguous, and in the mode that makes a new selection.

With the new lines, the same playback records token 268 with tolerance 655360, feather 0, flags 1 and sel_style 1, and after it token 267 with 40 and 30. Playing the recording restores the settings before the click samples anything, whatever state the wand was in. The tolerance and feather are copied as 16.16 values, so a fractional setting such as 2.5, which is 163840, reaches the recorded token unrounded.

The obvious smaller fix is to let execute_options record its own token when it is played. I do not choose it, because it covers only a script whose options are played while the recording is already open. If the recording starts between the options and the click, or if the script holds a click with no options before it, the recorded click still lacks its settings. Writing the settings together with the click closes those cases too, and it is what the mouse path already does.

Calling record_magic_wand from execute_down would not work either. That function takes the point from wand_sample_cube and the rectangle from magic_wand.drag_limit and magic_wand.drag_rect. At the moment execute_down records, the new sample has not been started, so those fields still describe the previous operation. The played click has to be recorded from the WandDown that was read from its token. Only the settings should come from the live state.

So I split the shared work into two small helpers. live_options builds a WandOptions from magic_wand, with a parameter for contiguity forced by the keys. record_tokens takes a WandOptions and a WandDown and writes token 268 and then token 267 into the open recordings. Both record_magic_wand and execute_down use them, so the order and the packing of the flags are each defined in one place and the two paths cannot drift apart again.

In execute_down the call stays where the click is recorded today, after the four setters and before front_document is asked for. Being after the setters means that live_options reads the values the setters have left, which are the ones the sampling uses. Being before the document lookup means that a played click is still recorded when there is no document or target to work on, as happens now. I keep that, because changing which clicks get recorded is a separate question.

execute_down passes false to live_options. No keys are held during playback, and contiguity that was forced when the click was first made has already been recorded as the contiguous flag. For the mouse path the argument is still force_contiguous. With anti_alias at 1, contiguous at 0 and force_contiguous true, the flags are 3 under the present lines, and live_options gives 3 as well. magic_wand_select_at depends on that path, and its recorded tokens keep their values and their order.

The visible consequence is one additional token 268 for each played click or drag while something is being recorded. A script that sets the options once and then plays three clicks produces three pairs, of which the second and third options are redundant but harmless. Three mouse clicks already produce the same sequence. If execute_options recorded as well, every such script would get a duplicate in front of the first click, so a played options command stays unrecorded by itself, and I say so in a comment above that function.

Neither token changes its layout, since write_options and write_down are used as they stand, so existing recordings and text scripts should read as before. I assume that the player does not record played tokens itself. Otherwise the present write_down call in execute_down would already record each click twice, but this is probably worth a quick check in the player.

A test should open a recording, play options and a click with values that differ from the initial ones, and check that the recording holds 268 and then 267 with those values. A second case should play a click alone after the settings have been changed through the setters, and expect the same pair with the changed values. A third should play a drag and check that the rectangle in the recorded token is the one from the played token, even when magic_wand.drag_rect holds something older. Finally, a mouse click with forced contiguity should still record the contiguous flag.

@@ -28,8 +28,8 @@
 // state. Parsing checks a text line and writes a token, while printing, executing and describing
 // first read the token back through read_options or read_down. Executing goes through the same
 // setters and sampling routines as the interface does. The settings must be played before the
-// click, since the click's token carries just a point and perhaps a rectangle; record_magic_wand
-// therefore writes them in that order.
+// click, since the click's token carries just a point and perhaps a rectangle; record_tokens
+// therefore writes both, in that order, for a click of the mouse and for a played one.
 constexpr int32_t kWholeMaximum = kWandValueMaximum >> 16; // 255
 constexpr int16_t kFlagAntialias = 1;
 constexpr int16_t kFlagContiguous = 2;
@@ -116,6 +116,23 @@
     return print_text(line);
 }
 
+// The settings a click would run under now, in the form token 268 holds them. The 16.16 values
+// are taken whole, so a recording keeps the fractions that the text form rounds away.
+WandOptions live_options(bool force_contiguous)
+{
+    WandOptions o;
+    o.tolerance = magic_wand.tolerance;
+    o.feather = magic_wand.feather;
+    // Contiguity forced by the keys is recorded as the setting, which is all
+    // a played click has.
+    const bool contiguous = magic_wand.contiguous || force_contiguous;
+    o.flags = int16_t((magic_wand.anti_alias ? kFlagAntialias : 0) | (contiguous ? kFlagContiguous : 0));
+    o.sel_style = magic_wand.mode;
+    return o;
+}
+
+// Played options are not recorded here: each click that follows is recorded together with the
+// settings it runs under, so a token of their own would only repeat them.
 bool execute_options(const WandOptions& o)
 {
     // The mode is stored directly, already clamped by read_options; the other values go through
@@ -158,6 +175,15 @@
         return false;
     return !d.limited || (sink.word(d.limit.top) && sink.word(d.limit.left) && sink.word(d.limit.bottom) &&
                           sink.word(d.limit.right));
+}
+
+// Writes a click or a drag into every open recording, its settings first. Token 267 says nothing
+// about the settings, so without token 268 before it the click would later be played with
+// whatever the wand is set to at that time.
+void record_tokens(const WandOptions& o, const WandDown& d)
+{
+    (void)write_options(nullptr, o);
+    (void)write_down(nullptr, d);
 }
 
 // Two lengths are accepted, and the payload buffer is sized for the longer. The rectangle is taken
@@ -216,9 +242,10 @@
     return print_text(line);
 }
 
-// A played click: the settings applied again, then the point sampled and the
-// selection applied as a click does, with the mode the last options left; a
-// played drag limits it to its rectangle within the target.
+// A played click: the settings applied again and recorded with the click,
+// then the point sampled and the selection applied as a click does, with the
+// mode the last options left; a played drag limits it to its rectangle
+// within the target.
 bool execute_down(const WandDown& d)
 {
     // Storing the present values again looks idle, but it publishes the states and derives the
@@ -227,7 +254,10 @@
     set_wand_color_feather(magic_wand.feather);
     toggle_wand_antialias(magic_wand.anti_alias);
     toggle_wand_contiguous(magic_wand.contiguous);
-    (void)write_down(nullptr, d);
+    // The settings come from the live state, since the script may have set them long before this
+    // click or not at all. The point and the rectangle come from the token: the shared seed and
+    // limit still belong to the operation before.
+    record_tokens(live_options(false), d);
     DocumentRecord* document = front_document();
     FloaterRecord* target = wand_target(document);
     // Having nothing to work on is not a failure: the command returns true, as it does for a point
@@ -260,15 +290,6 @@
 // samples again before limiting the result.
 void record_magic_wand(bool force_contiguous)
 {
-    WandOptions o;
-    o.tolerance = magic_wand.tolerance;
-    o.feather = magic_wand.feather;
-    // Contiguity forced by the keys is recorded as the setting, which is all
-    // a played click has.
-    const bool contiguous = magic_wand.contiguous || force_contiguous;
-    o.flags = int16_t((magic_wand.anti_alias ? kFlagAntialias : 0) | (contiguous ? kFlagContiguous : 0));
-    o.sel_style = magic_wand.mode;
-    (void)write_options(nullptr, o);
     WandDown d;
     // Without a sample cube the recorded point stays at (0, 0).
     if (wand_sample_cube != nullptr) {
@@ -277,7 +298,7 @@
     }
     d.limited = magic_wand.drag_limit != 0;
     d.limit = magic_wand.drag_rect;
-    (void)write_down(nullptr, d);
+    record_tokens(live_options(force_contiguous), d);
 }
 
 // Entry point for the options command, where op decides which arguments are used: the text cursor
